The code that files a client's packet is harder to follow than it needs to be. The comment describing the whole entry sits above an unrelated character test, the radio rules are written out inside `client_packet`, and the player row is looked up in two places under a flag passed between them. Chat lines are also collected in a temporary list and walked a second time. Make each of these read straight through, with the overview where the entry is. What gets filed, its order, the chat texts and the limits must stay exactly as they are.

The comment that opens the anonymous namespace says that `client_packet` is the entry and lists its fixed order: spawn and hold, acknowledgement, inputs, radio, chat. It stands directly above `is_control`, a one-line test for control characters, so it reads as that function's description. Someone who opens `client_packet` finds no overview there, and someone who reads `is_control` finds the wrong one. The text is correct and useful, so I want to move it and adjust its wording rather than drop it.

The second awkward point is the player row. `client_packet` computes `has_player` by comparing `slot.player` with the size of the player table, then indexes the table. `file_chat` receives only the bool and indexes the same table again with the same `sim::PlayerRow(slot.player)`. The second lookup is safe only because the flag passed in agrees with the slot passed in, and nothing in the signature of `file_chat` says so. A pointer that is null when there is no row carries both facts in one value.

I therefore add a small helper, `player_of`, which returns the address of the row, or null when `slot.player` is past the end of the table. `client_packet` calls it once, uses the pointer for the spawn request and `hold`, and hands it on to `file_chat`. A pointer into the table would become stale if rows were appended while it is held. Nothing in the filing steps shown here adds players, and the opening comment describes this work as filing into existing places, so holding it for one call is fine.

`std::optional` with a reference wrapper would express the same thing, but with more ceremony at each use. Keeping the bool and passing a reference beside it does not work either, because there is no row to refer to when the flag is false. `file_chat` takes the pointer as const, since it only reads the name and the team, while `client_packet` needs the mutable form to write `hold`.

The chat code has the most to gain. Its first loop judges each line and stores the accepted ones in `kept`, a vector of pairs. After the loop it returns if there is no player, and otherwise a second loop turns each pair into a `ChatEntry`. Nothing in the second loop depends on the first one having finished: the tick, the name and the team are the same for every line of the packet. The entry can be built and logged at the point where the line is accepted.

The list is even less useful than it looks. An accepted line sets `slot.last_chat` to `game.sim.time`, and that time does not move during the call. The next candidate then has a gap of 0, which is below `CHAT_GAP_S`, 0.5 seconds, so it is refused. In ordinary running `kept` holds at most one element. I do not want to build that conclusion into the code, though. A loop that logs each accepted line keeps the same order however many are accepted, and it still trims after each push.

The case without a player needs care. Today such a slot still goes through the whole first loop, so an accepted line moves `last_chat` forward even though nothing reaches `chat_log`. An early return at the top of `file_chat` would be shorter, but it would leave the slot's chat state untouched and change what a later line meets. So the null check comes after `last_chat` is set and only skips the logging. A comment above the function records this, because it is the kind of detail that a later tidy-up would break.

Take a player named "Player", with enough time passed since the last chat, who sends "hi" to everybody and then "again" in the same packet, both with the expected numbers. The present lines put "hi" into `kept`, refuse "again" because the gap is 0, and then log "Player: hi" with `team` left at 0. The new lines log the same "Player: hi" during the first pass and refuse "again" for the same reason. If "hi" had been for the sender's side, both versions would give "(Player) hi".

Building the entry moves into `chat_entry`, which has one return for a public line and one for a team line. The conversion of the team goes with it, including its comment: a team of -1 passes through `std::max` and becomes 0, whereas a direct cast to `uint32_t` would give 4294967295. I keep that expression exactly as it is. The entry's tick is still `game.sim.tick + 1`, and only the place where it is passed in changes.

Radio is the one list that `client_packet` files in its own body, while inputs and chat are handed to `file_inputs` and `file_chat`. A `file_radio` beside them makes the entry read as the sequence its overview promises. The condition moves whole. With `radio_seq` 7 and two calls waiting, only a call numbered 9 is filed, before and after. With `radio_seq` 4294967295 and one waiting, the sum is 4294967296 and the cast turns it into 0, so the wrapped number is still accepted. The queue limit stays in the same test.

No caller has to change. `client_packet` keeps its signature, and admission, the benches and the tests go on calling it with a game, a slot index and a body. The functions whose parameters change are in the anonymous namespace, so only this code uses them. `file_spawn` still takes a reference and is still called only when there is both a row and a request, and `hold` is written in the same branch. The acknowledgement and the inputs stay between the player's part and the radio.

Existing tests already send radio calls out of order and both kinds of chat line, and they should pass as they are. The case I would still pin down is a slot whose `player` is past the end of the table: after an accepted line, `chat_log` is unchanged and `last_chat` equals the simulation time. A second useful check is a full log, where one more accepted line removes the oldest entry and leaves `MAX_CHAT_LOG` entries. Both should give the same answers under the present code and the new code.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Decodes one client's body and files it into that client's slot and, when it has one, its player
-// row. client_packet is the entry and works in a fixed order: spawn and hold, acknowledgement,
-// inputs, radio, chat. The slot remembers the acknowledgement, the input step and the next radio
-// and chat numbers, and these decide what is new when a datagram arrives twice or late. Values are
-// cleaned on the way in by clamp_kit, filter_inputs and sanitize.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// The slot's row in the player table, or null when the table has no such row.
+sim::Player* player_of(ServerGame& game, const ClientSlot& slot) {
+  if (slot.player >= game.sim.players.size()) return nullptr;
+  return &game.sim.players[sim::PlayerRow(slot.player)];
+}
 
 void file_spawn(ServerGame& game, sim::Player& player, const SpawnRequest& spawn) {
   const auto& conquest = game.sim.conquest;
@@ -51,8 +52,26 @@
   }
 }
 
-void file_chat(ServerGame& game, ClientSlot& slot, bool has_player, const std::vector<ChatLine>& chat) {
-  std::vector<std::pair<bool, std::string>> kept;
+void file_radio(ClientSlot& slot, const std::vector<RadioCall>& radio) {
+  for (const RadioCall& call : radio) {
+    // The next number is radio_seq plus the calls already queued: with radio_seq 7 and two
+    // waiting, only 9 is filed. The cast keeps this right when the 32-bit number wraps.
+    if (slot.radio.size() < MAX_RADIO_QUEUE && call.seq == static_cast<uint32_t>(slot.radio_seq + slot.radio.size())) {
+      slot.radio.emplace_back(call.menu, call.item);
+    }
+  }
+}
+
+ChatEntry chat_entry(const sim::Player& player, uint64_t tick, bool to_all, const std::string& text) {
+  if (to_all) return ChatEntry{.text = player.name + ": " + text, .tick = tick};
+  // A negative team becomes 0; cast directly, -1 would turn into 4294967295.
+  const auto team = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(player.team)));
+  return ChatEntry{.text = "(" + player.name + ") " + text, .tick = tick, .team = team};
+}
+
+// `player` is null for a slot without a player row: its lines still count for the slot's numbers and
+// chat gap, but none is logged.
+void file_chat(ServerGame& game, ClientSlot& slot, const sim::Player* player, const std::vector<ChatLine>& chat) {
   for (const ChatLine& line : chat) {
     if (line.seq != slot.chat_seq) continue;
     // The number is used up before the text is judged, so an empty or too early line does not
@@ -61,20 +80,8 @@
     std::string text = sanitize(line.text, MAX_CHAT_CHARS);
     if (text.empty() || game.sim.time - slot.last_chat < CHAT_GAP_S) continue;
     slot.last_chat = game.sim.time;
-    kept.emplace_back(line.to_all, std::move(text));
-  }
-  if (!has_player) return;
-  const sim::Player& player = game.sim.players[sim::PlayerRow(slot.player)];
-  for (auto& [to_all, text] : kept) {
-    ChatEntry entry{.tick = game.sim.tick + 1};
-    if (to_all) {
-      entry.text = player.name + ": " + text;
-    } else {
-      entry.text = "(" + player.name + ") " + text;
-      // A negative team becomes 0; cast directly, -1 would turn into 4294967295.
-      entry.team = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(player.team)));
-    }
-    game.chat_log.push_back(std::move(entry));
+    if (!player) continue;
+    game.chat_log.push_back(chat_entry(*player, game.sim.tick + 1, line.to_all, text));
     if (game.chat_log.size() > MAX_CHAT_LOG) game.chat_log.pop_front();
   }
 }
@@ -112,28 +119,26 @@
   return out;
 }
 
+// Decodes one client's body and files it into that client's slot and, when it has one, its player
+// row, in a fixed order: spawn and hold, acknowledgement, inputs, radio, chat. The slot remembers
+// the acknowledgement, the input step and the next radio and chat numbers, and these decide what is
+// new when a datagram arrives twice or late. Values are cleaned on the way in by clamp_kit,
+// filter_inputs and sanitize.
 void client_packet(ServerGame& game, size_t slot_index, std::span<const uint8_t> body) {
   auto packet = read_client_packet(body);
   if (!packet || slot_index >= game.clients.size()) return;
   ClientSlot& slot = game.clients[slot_index];
   if (slot.free) return;
-  const bool has_player = slot.player < game.sim.players.size();
-  if (has_player) {
-    sim::Player& player = game.sim.players[sim::PlayerRow(slot.player)];
-    if (packet->spawn) file_spawn(game, player, *packet->spawn);
-    player.hold = packet->hold;
+  sim::Player* player = player_of(game, slot);
+  if (player) {
+    if (packet->spawn) file_spawn(game, *player, *packet->spawn);
+    player->hold = packet->hold;
   }
   // The acknowledgement only rises, so a late packet cannot take it back.
   if (packet->ack && (!slot.ack || *packet->ack > *slot.ack)) slot.ack = packet->ack;
   file_inputs(slot, game.sim.tick, packet->actions);
-  for (const RadioCall& call : packet->radio) {
-    // The next number is radio_seq plus the calls already queued: with radio_seq 7 and two
-    // waiting, only 9 is filed. The cast keeps this right when the 32-bit number wraps.
-    if (slot.radio.size() < MAX_RADIO_QUEUE && call.seq == static_cast<uint32_t>(slot.radio_seq + slot.radio.size())) {
-      slot.radio.emplace_back(call.menu, call.item);
-    }
-  }
-  file_chat(game, slot, has_player, packet->chat);
+  file_radio(slot, packet->radio);
+  file_chat(game, slot, player, packet->chat);
 }
 
 }  // namespace server
